The handling of function 25 reads the arming request's bytes at the same time as it judges them. Bare byte offsets and casts sit between the checks for exception codes, and the size of the full request is tested in two separate spots. This makes the request's layout hard to see and the order of the refusals hard to follow. Please separate reading the request's fields from deciding whether the board accepts them, with the layout described in one place. Replies, exception codes and their precedence must stay exactly as they are for any request.

ArmInterrupt does two jobs in one pass. It takes the data field apart, and it decides which exception code a bad request earns. The line comes from byte 0, the count from Word at offset 1, and the return flag, first register and register count from bytes 3, 4 and 5, each with its own cast where a byte is read. Between those reads sit the refusals. To learn the layout, a reader has to collect offsets from the whole function, helped only by a comment at the top.

The size shows the problem best. The first test accepts 6 or 3 bytes, and a second test for 6 follows once the count is known to be non-zero. The second test really asks whether the request carried its last three fields, but it says so only through a number. Anyone who touches the layout has to keep both tests and the three later offsets in agreement by hand.

I want a small struct, ArmFields, that holds the fields as they arrive, and a function, SplitArmData, that fills it. The function judges only the size and returns an empty optional when the size is neither 6 nor 3. A complete member records whether the last three fields were sent, so the later check states its meaning directly. Both go into the unnamed namespace, because nothing outside this code needs them and the class declaration can stay untouched. The code will name std::optional itself, so I include its header directly.

I considered moving all the checks into the decoder and having it return an exception code. That splits the refusals badly, because RegistersInRange belongs to BoardDevice and would have to stay behind, leaving the precedence spread over two functions. I could also fill the Interrupt struct directly, but it is private to the class, so a free function cannot name it, and it has no place for the raw flag byte. Keeping every judgement except the size in ArmInterrupt leaves the order of the codes readable from top to bottom.

That order is what must not move. A wrong size gives exIllegalValue first, then a line of 2 or more gives exIllegalAddress, and only then does the count matter. A count of 0 disarms whether or not the last three fields are present, and their contents are not judged in that case. So the decoder must not reject a strange return flag: a six-byte request with a count of 0 and a flag of 0x55 is acknowledged today, and it has to stay that way. The decoder also must not touch bytes 3 to 5 of a three-byte request, which is why it returns early with those fields at their defaults.

Take the bytes 01 00 05. Today the size of 3 passes, line 1 is valid, the count is 5, and the second size test refuses the request with exIllegalValue. With the new code SplitArmData gives line 1, count 5 and complete false, and the check on complete returns the same code. Take 00 00 05 FF 10 02 as well. Both versions read line 0, five events, a flag of 0xFF, first register 16 and two registers, and they pass the same values on to the register checks that follow. The acknowledgement is still built from data itself, so its text cannot differ.

Tests should pin the precedence more than the happy path. Useful cases are a four-byte request, a three-byte request with a non-zero count, a three-byte request for line 2, which must give exIllegalAddress even when its count is non-zero, and a six-byte disarming request with an odd flag. All of them can go through the device's public Serve, so the helper needs no test of its own. They should give the same results before and after the rewrite, which makes them a good guard to have in place first.

@@ -1,6 +1,9 @@
 // Function 25: arming and disarming the interrupt handler, and the events it reports.
 
 #include "board/device.h"
+
+#include <optional>
+
 #include "common/hex.h"
 #include "protocol/requests.h"
 
@@ -11,32 +14,49 @@
 constexpr int kLines = 2;
 constexpr int kMaxRegisters = 8;
 
+// The request's data field, in the order of its bytes; the count takes two, the others one.
+// Disarming may stop after the count of 0.
+struct ArmFields {
+    std::uint8_t line = 0;
+    int count = 0;
+    bool complete = false;  // not sent: whether the three fields below were
+    std::uint8_t returnFlag = 0;
+    std::uint8_t firstRegister = 0;
+    std::uint8_t registerCount = 0;
+};
+
+// Empty when `data` has neither size of the request; the values are the caller's to check.
+std::optional<ArmFields> SplitArmData(const QByteArray& data) {
+    const bool complete = data.size() == 6;
+    if (!complete && data.size() != 3) return std::nullopt;
+    const auto at = [&data](qsizetype i) { return static_cast<std::uint8_t>(data.at(i)); };
+    const int count = static_cast<int>(Word(data, 1));
+    if (!complete) return ArmFields{at(0), count};
+    return ArmFields{at(0), count, true, at(3), at(4), at(5)};
+}
+
 }  // namespace
 
 DeviceReply BoardDevice::ArmInterrupt(const QByteArray& data) {
     const auto fail = [](std::uint8_t code) { return DeviceReply::Exception(fnInterrupt, code); };
-    // Arming: line, count, return flag, first register, register count. Disarming may
-    // stop after the count of 0.
-    if (data.size() != 6 && data.size() != 3) return fail(exIllegalValue);
-    const std::uint8_t line = static_cast<std::uint8_t>(data.at(0));
-    const int count = static_cast<int>(Word(data, 1));
-    if (line >= kLines) return fail(exIllegalAddress);
+    const std::optional<ArmFields> fields = SplitArmData(data);
+    if (!fields) return fail(exIllegalValue);
+    if (fields->line >= kLines) return fail(exIllegalAddress);
     const QString acknowledgement = Hex(static_cast<unsigned>(data.size()), 2) + HexBytes(data);
-    if (count == 0) {
+    if (fields->count == 0) {
         irq_ = Interrupt{};
         return {fnInterrupt, acknowledgement};
     }
-    if (data.size() != 6) return fail(exIllegalValue);
+    if (!fields->complete) return fail(exIllegalValue);
 
     Interrupt armed;
-    armed.remaining = count;
-    armed.line = line;
-    const auto flag = static_cast<std::uint8_t>(data.at(3));
-    if (flag != 0x00 && flag != 0xFF) return fail(exIllegalValue);
-    armed.returnRegisters = flag == 0xFF;
+    armed.remaining = fields->count;
+    armed.line = fields->line;
+    if (fields->returnFlag != 0x00 && fields->returnFlag != 0xFF) return fail(exIllegalValue);
+    armed.returnRegisters = fields->returnFlag == 0xFF;
     if (armed.returnRegisters) {
-        armed.firstRegister = static_cast<std::uint8_t>(data.at(4));
-        armed.registerCount = static_cast<std::uint8_t>(data.at(5));
+        armed.firstRegister = fields->firstRegister;
+        armed.registerCount = fields->registerCount;
         if (armed.registerCount < 1 || armed.registerCount > kMaxRegisters)
             return fail(exIllegalValue);
         if (!RegistersInRange(armed.firstRegister, armed.registerCount))
